The benchmark sets our sessions beside the minimal client only for the first screen. Under `--steady` it measures our sessions alone, so there is nothing to hold their CPU time per screen and latency against. It is unclear how much of those figures is the cost of receiving the data at all.

Add a `--steady-minimal SESSIONS [SECONDS]` mode in which the minimal client takes the same steady load, with the same defaults and settling time. It should report screens read, CPU per screen and latency in the terms `--steady` uses. What the existing modes print should stay as it is, apart from the usage message.

The first-screen mode answers its question by comparison: the minimal client and our sessions do the same work, and a ratio comes out. The steady mode has no such partner. `RunSteady` prints CPU per screen split into user and system time, plus latency quantiles, but a figure such as 40 us per screen says little alone. Some of it is the kernel delivering a record over loopback, which any client pays, and the rest is ours. Without a floor measured on the same machine under the same load, that split is guesswork.

The minimal client cannot take the steady load as it stands. `RunMinimal` connects, loops until every connection has its first screen, and closes. Inside the loop the condition is `got > 0 && !c.Done`, so input for a connection that already has a screen is read and thrown away. That is harmless when only one screen is expected, but a steady run consists almost entirely of the screens that come after the first.

So the client has to be taken apart a little. I split connecting into `ConnectMinimal` and the receive loop into `FeedMinimal`, and `RunMinimal` becomes a short function that uses both. The alternative is to copy the socket set-up and the epoll loop into a second function. I reject that because the steady baseline is only worth something if it is the same client as the one in the first-screen comparison, and two copies would drift apart.

`FeedMinimal` has two ways to stop: a deadline, and optionally a number of connections that have received their first screen. `RunMinimal` passes both. The settling and measuring phases pass only the deadline, so `enough` keeps its default of -1, which a count starting at 0 never equals. The function returns how many connections got their first screen during that call, which is the number `RunMinimal` compares with `sessions`.

The feed condition becomes plain `got > 0`, and the count rises only when `Done` turns from false to true. Take a connection that already has its screen and receives a second record. The present lines leave `done` alone because they skip the feed. The new lines scan the record and lay it into the buffer, and they also leave `done` alone because `before` is true. In the first-screen mode I expect no record after the first one, so the timed work there should be the same, though that depends on the host's side and is worth a check.

The epoll timeout also needs care. The present loop waits up to 1000 ms at a time, which is fine when the arrival of the last screen ends the loop. With a measured window, a fixed 1000 ms could overrun the deadline by nearly a second when few sessions are connected. I therefore wait for the time that remains, rounded up to whole milliseconds. The loop takes `now` once, tests it and computes the timeout from that same value, so the timeout is always at least 1. Reading the clock a second time could give a negative value, and `epoll_wait` treats -1 as no timeout.

To measure latency I need the sending time of every stamped screen. One `recv` can complete more than one record, so looking at the buffer after each read could miss a screen. The right place is the record callback, and `Scan.OnRecord` is already a replaceable function. `RunMinimalSteady` sets its own, which calls `Record` and then reads the stamp. That leaves `MinimalConnection` untouched and puts no extra test in the first-screen path.

Our sessions deliver rows as text, so the existing `StampOf` looks for the characters '0' to '9'. The minimal client keeps the bytes as they arrive, where the digits are 0xF0 to 0xF9. An overload of `StampOf` for the connection reads those cells and returns -1 when one of them is not a digit. A screen without a stamp is then not counted, which matches `RunSteady`, where a negative stamp returns before the screen counter.

Two pieces of arithmetic move into helpers so that both clients use one definition. `LatencyMs` holds the modulo subtraction: with the clock at 1500 us and a stamp of 500 it gives 1.0 ms, and when the clock has wrapped past the modulus the added `StampModulo` keeps the result positive. `Quantile` holds the index calculation. For 100 sorted values and q = 0.5 it picks index 50, and for none it gives -1. `RunSteady` computes the same results through them, and its report text is not touched. `SettleSeconds` moves out of `RunSteady` for the same reason, because both runs must settle equally long.

I considered running the minimal client inside `--steady`, before our sessions, and printing a ratio. That would at least double the length of every steady run. It would also put two clients on one host process one after the other. The host probably identifies the connections due for a screen by descriptor number, so a screen still queued for a closed connection could reach a new one that got the same number. A separate mode gives each run its own host and leaves the output of `--steady` alone, at the price that the reader compares two lines.

The comparison is a floor and not a like-for-like race, and the comments should say so. `RunSteady` reads each screen whole in the screen event, while the minimal client only lays the record into its buffer and reads the stamp. Its latency is taken once the screen is in the buffer; ours is taken after the full read. The gap between the two therefore includes our interpretation, our events and the reading, which is what I want the floor to expose.

On the command line, `--steady-minimal 100 5` currently fails the exact comparison with `--steady`. `first` is then 1, `atoi` turns the option text into 0 sessions, and the program stops with the usage message. With the new flag, `steady` is true as well, so `first` is 2 and the run gets 100 sessions and 5 seconds. Because `steady` covers both modes, the default of 20 seconds applies to the new one without another branch. Only the dispatch has to tell them apart, and the usage text names both options.

Failure follows the two existing conventions. If the host closes a connection, the receive loop calls `Fail`, as it does today. If some sessions have no first screen by the timeout, the steady run still prints what it measured and returns 1, as `RunSteady` does. A run that measures no stamped screen prints 0 for CPU per screen and -1 for the quantiles, so nothing divides by zero.

A check should start the new mode with a few sessions for a few seconds and expect exit code 0, about one screen per session per second, and latencies that are not negative. It should also run the first-screen mode and `--steady` and see that both still finish with 0 and print their usual lines. A zero session count with the new option should still end in the usage message. The timing figures depend on the machine, so no test should fix their values.

@@ -12,8 +12,13 @@
 // system), the latency from sending to reading (median and 99th percentile), the
 // threads of the process and the time it takes to end and free the sessions.
 //
+// With --steady-minimal, the minimal client takes those screens instead: it only lays
+// each into its buffer and reads the time of sending there, which gives the floor to
+// hold the CPU time and the latency of --steady against.
+//
 //   qvn_bench_sessions [SESSIONS [ROUNDS]]     default 1000 sessions, 3 rounds (median)
 //   qvn_bench_sessions --steady SESSIONS [SECONDS]   default 20 s measured, after 3 s
+//   qvn_bench_sessions --steady-minimal SESSIONS [SECONDS]   the same defaults
 
 #include "examples/DemoHost.h"
 #include "bench/ScreenReader.h"
@@ -389,12 +394,12 @@
     }
 };
 
-// Until every session showed its first screen (a negative wall time when one did not).
-Times RunMinimal(int port, int sessions)
-{
-    const Stopwatch watch;
-    const int ep = ::epoll_create1(0);
-    std::vector<std::unique_ptr<MinimalConnection>> conns;
+using MinimalConnections = std::vector<std::unique_ptr<MinimalConnection>>;
+
+// Starts the connections, each watched by ep under its index.
+MinimalConnections ConnectMinimal(int ep, int port, int sessions)
+{
+    MinimalConnections conns;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
@@ -413,23 +418,41 @@
         ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         conns.push_back(std::make_unique<MinimalConnection>(fd));
     }
+    return conns;
+}
+
+// Feeds the connections what the host sends until the deadline, or until enough of
+// them got their first screen (-1: the deadline alone); returns how many got it meanwhile.
+int FeedMinimal(int ep, MinimalConnections &conns, Clock::time_point deadline, int enough = -1)
+{
     int done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(RunTimeoutMs);
     epoll_event events[256];
-    while (done < sessions && Clock::now() < deadline) {
-        const int n = ::epoll_wait(ep, events, 256, 1000);
+    for (auto now = Clock::now(); done != enough && now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int n = ::epoll_wait(ep, events, 256, int(left.count()));
         for (int i = 0; i < n; ++i) {
             MinimalConnection &c = *conns[events[i].data.u32];
             char buf[4096];
             const ssize_t got = ::recv(c.Fd, buf, sizeof buf, 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 Fail("the host closed a minimal client's connection");
-            if (got > 0 && !c.Done) {
+            if (got > 0) {
+                const bool before = c.Done;
                 c.Scan.Feed(buf, size_t(got));
-                done += c.Done ? 1 : 0;
+                done += c.Done && !before ? 1 : 0;
             }
         }
     }
+    return done;
+}
+
+// Until every session showed its first screen (a negative wall time when one did not).
+Times RunMinimal(int port, int sessions)
+{
+    const Stopwatch watch;
+    const int ep = ::epoll_create1(0);
+    MinimalConnections conns = ConnectMinimal(ep, port, sessions);
+    const int done = FeedMinimal(ep, conns, Clock::now() + std::chrono::milliseconds(RunTimeoutMs), sessions);
     const Times times = watch.Elapsed();
     for (auto &c : conns)
         ::close(c->Fd);
@@ -527,12 +550,82 @@
     }
 };
 
+constexpr int SettleSeconds = 3; // of steady screens before the measured ones
+
+// Milliseconds from the sending time of a stamped screen until now.
+float LatencyMs(std::int64_t stamp)
+{
+    return float(((NowUs() % StampModulo) - stamp + StampModulo) % StampModulo) / 1000.f;
+}
+
+// The quantile q of sorted values, or -1 when there are none.
+float Quantile(const std::vector<float> &sorted, double q)
+{
+    return sorted.empty() ? -1.f : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// The sending time in the minimal client's buffer (EBCDIC digits), or -1.
+std::int64_t StampOf(const MinimalConnection &c)
+{
+    std::int64_t stamp = 0;
+    for (int i = 0; i < 12; ++i) {
+        const auto b = std::uint8_t(c.Screen[(StampRow - 1) * 80 + StampCol - 1 + i]);
+        if (b < 0xF0 || b > 0xF9)
+            return -1;
+        stamp = stamp * 10 + (b - 0xF0);
+    }
+    return stamp;
+}
+
+// The minimal client under the load of RunSteady and measured over the same times;
+// it lays each screen into its buffer and reads only the sending time there.
+int RunMinimalSteady(int port, int sessions, int seconds)
+{
+    bool measuring = false;
+    std::vector<float> latencies; // one for each screen measured
+    latencies.reserve(size_t(sessions) * size_t(seconds + 2));
+    const int ep = ::epoll_create1(0);
+    MinimalConnections conns = ConnectMinimal(ep, port, sessions);
+    for (auto &c : conns)
+        c->Scan.OnRecord = [&measuring, &latencies, conn = c.get()](const std::string &record) {
+            conn->Record(record);
+            const std::int64_t stamp = StampOf(*conn);
+            if (measuring && stamp >= 0)
+                latencies.push_back(LatencyMs(stamp));
+        };
+    const int connected =
+        FeedMinimal(ep, conns, Clock::now() + std::chrono::milliseconds(RunTimeoutMs), sessions);
+    std::printf("steady: minimal client, %d of %d sessions shown their first screen\n", connected, sessions);
+    std::fflush(stdout);
+    FeedMinimal(ep, conns, Clock::now() + std::chrono::seconds(SettleSeconds));
+
+    const CpuTimes cpu0 = CpuTimes::Now();
+    const auto wall0 = Clock::now();
+    measuring = true;
+    FeedMinimal(ep, conns, wall0 + std::chrono::seconds(seconds));
+    const CpuTimes cpu1 = CpuTimes::Now();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    for (auto &c : conns)
+        ::close(c->Fd);
+    ::close(ep);
+
+    std::sort(latencies.begin(), latencies.end());
+    const size_t shown = latencies.size();
+    const double user = cpu1.User - cpu0.User, sys = cpu1.Sys - cpu0.Sys;
+    const auto perScreen = [&](double cpu) { return shown > 0 ? cpu / double(shown) * 1e6 : 0; };
+    std::printf("steady: minimal client, %d sessions, %.1f s measured: %zu screens read (%.0f/s); CPU %.2f cores, "
+                "%.1f us per screen (user %.1f + sys %.1f); latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                sessions, wall, shown, double(shown) / wall, (user + sys) / wall, perScreen(user + sys),
+                perScreen(user), perScreen(sys), Quantile(latencies, 0.5), Quantile(latencies, 0.99),
+                Quantile(latencies, 1));
+    return connected == sessions ? 0 : 1;
+}
+
 // Every session connected and shown a screen a second, each read whole by its
 // screen event; measured for seconds once every session has its first screen
 // (and after a settling time), then the sessions ended and freed.
 int RunSteady(int port, int sessions, int seconds)
 {
-    constexpr int SettleSeconds = 3;
     std::atomic<int> first{0}, failed{0};
     std::atomic<long long> screens{0};
     std::atomic<bool> measuring{false};
@@ -561,7 +654,7 @@
                 return;
             screens.fetch_add(1, std::memory_order_relaxed);
             if (measuring.load(std::memory_order_relaxed))
-                mine->push_back(float(((NowUs() % StampModulo) - stamp + StampModulo) % StampModulo) / 1000.f);
+                mine->push_back(LatencyMs(stamp));
         };
         s->OnConnectionFail = [&failed](QObject *) { failed.fetch_add(1); };
         list.push_back(std::move(s));
@@ -604,7 +697,7 @@
     for (const auto &v : latencies)
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? -1.f : all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
+    const auto at = [&](double q) { return Quantile(all, q); };
     const double user = cpu1.User - cpu0.User, sys = cpu1.Sys - cpu0.Sys;
     const double perScreen = shown > 0 ? (user + sys) / double(shown) * 1e6 : 0;
     std::printf("steady: %d sessions, %.1f s measured: %lld screens read (%.0f/s); CPU %.2f cores, %.1f us per screen "
@@ -636,12 +729,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool steady = argc > 1 && std::strcmp(argv[1], "--steady") == 0;
+    const bool steadyMinimal = argc > 1 && std::strcmp(argv[1], "--steady-minimal") == 0;
+    const bool steady = steadyMinimal || (argc > 1 && std::strcmp(argv[1], "--steady") == 0);
     const int first = steady ? 2 : 1;
     const int sessions = argc > first ? std::atoi(argv[first]) : 1000;
     const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : steady ? 20 : 3;
     if (sessions < 1 || rounds < 1)
-        Fail("usage: qvn_bench_sessions [SESSIONS [ROUNDS]] | --steady SESSIONS [SECONDS]");
+        Fail("usage: qvn_bench_sessions [SESSIONS [ROUNDS]] | {--steady | --steady-minimal} SESSIONS [SECONDS]");
     // Each session holds a socket here and one in the host.
     rlimit nofile{};
     ::getrlimit(RLIMIT_NOFILE, &nofile);
@@ -675,7 +769,7 @@
 
     QCoreApplication app(argc, argv);
     if (steady) {
-        const int rc = RunSteady(port, sessions, rounds);
+        const int rc = steadyMinimal ? RunMinimalSteady(port, sessions, rounds) : RunSteady(port, sessions, rounds);
         ::close(control[1]);
         ::waitpid(host, nullptr, 0);
         return rc;
